The background pattern tests do needless work for every pixel when they collect a bitmap's distinct colours and when they compare two bitmaps of the same size. Make both scans cheaper so the tests stay quick, with the same colours found and the same pixels compared.

colours_of calls out.insert for each pixel, although the result is a small set of distinct colours. Every insert into a std::set searches the tree, and almost all of those searches find a colour that is already there. Patterns fill areas and draw lines, so consecutive pixels probably often share a colour, and those repeated searches are the main waste. The comparison of first and second has a smaller version of the same problem: it calls pixel() twice for each of the 97 x 61 positions, recomputes the index each time, and keeps going after a difference has already settled the answer.

In colours_of I remember the previous masked colour and insert only when the colour changes. vesk_bitmap stores its rows without gaps, so one pass over data() visits the same pixels in the same order, and a run may continue from one row into the next. An unordered_set would make each lookup cheaper but would still do one per pixel, and it would change the return type that callers compare with a std::set. For the two bitmaps, std::equal over 97 * 61 words does the same whole-word comparison, alpha included, and can stop at the first mismatch. It needs the algorithm header.

The start value of the remembered colour matters. Black masks to 0, so starting from 0 would leave black out of an all-black bitmap. I start from 0xffffffff, which no value masked with 0xffffff can equal, so the first pixel is always inserted. The non-const data() also marks a surface as no longer opaque, but that is harmless here because neither first nor second is drawn on after the comparison.

An all-black 200 x 120 bitmap costs 24000 inserts today and one afterwards, and both give a set holding only 0. A run of black, black, red, red, black goes from five inserts to three and still gives black and red. The existing checks on the colour sets and on same already pin down both results, so I expect no new test case to be needed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -450,9 +451,18 @@
 // Collects the distinct colours of a bitmap with the top byte masked off, so only RGB is compared.
 std::set<uint32_t> colours_of(const vesk_bitmap &b) {
     std::set<uint32_t> out;
-    for (int y = 0; y < b.height(); y++)
-        for (int x = 0; x < b.width(); x++)
-            out.insert(b.pixel(x, y) & 0xffffff);
+    const uint32_t *words = b.data();
+    const int count = b.width() * b.height();
+    // Only a change of colour reaches the set, so a run of equal pixels costs one insert. No masked
+    // colour equals the start value, so the first pixel is always inserted.
+    uint32_t previous = 0xffffffff;
+    for (int i = 0; i < count; i++) {
+        const uint32_t colour = words[i] & 0xffffff;
+        if (colour != previous) {
+            out.insert(colour);
+            previous = colour;
+        }
+    }
     return out;
 }
 
@@ -495,10 +505,9 @@
         for (int i = 0; i < 11; i++)
             random.raw();
         draw_background_pattern(second, type, t, random);
-        bool same = true;
-        for (int y = 0; y < 61; y++)
-            for (int x = 0; x < 97; x++)
-                same &= first.pixel(x, y) == second.pixel(x, y);
+        // Rows follow each other without a gap, so the pictures compare as one range of words.
+        const uint32_t *words = first.data();
+        const bool same = std::equal(words, words + 97 * 61, second.data());
         EXPECT_TRUE(same) << type;
     }
 }
